The position settings show a stored name by finding it among the offered choices, but only when the text is identical. A DIC slider, filter cube, filter part or named optic that differs from its choice only by spaces at either end is treated as unknown, so the row shows the first entry instead, which is a different part. Such a stored name should select the choice it plainly means. An identical text must still win over one that differs in spacing, names that are found today must keep their result, and blank names must gain no new match.

Four functions answer the same question, namely which choice shows a stored name: `DicSliderIndexFor`, `FilterChoiceFor`, `FilterPartValues` and `OpticsChoiceFor`. Each of them compares the whole text, `OpticsChoiceFor` with the unit's case rule and the other three exactly. Each of them also answers 0 when nothing matches. Since 0 is also the index of the first entry, a failed lookup looks just like a successful one. A name with a stray space therefore does not show as unknown, it shows as another part.

Such spacing can arise in ordinary use. The merge code describes name pairs as cut and trimmed in the form the body stores them, so a catalogue or user entry with a trailing space comes back from the body without it. Filter descriptions have a second source: they are split at the colons, and a text written as "EX330-380: DM400:EM420" yields a middle part with a leading space. Trimming the whole description would not remove that space.

The wrong row matters beyond its looks. The position dialog sets its cube row from `FilterChoiceFor` and later reads the chosen cube back from the same row. If the user accepts the dialog without touching that row, the first catalogue cube is probably taken for the position, although nobody chose it. I still have to check exactly when the dialog reads the row, but showing the right entry is correct in either case.

Take a catalogue with the cubes "A1" and "C1 ", the second with a trailing space, and a stored name "C1". At present `FilterChoiceFor` compares "C1 " with "C1", finds no equality, finds nothing in the user's list either and returns 0, so the row shows "A1". With the new lookup the first pass fails in the same way, the second pass trims both texts and the result is 1, which is the right cube.

For the parts, take the description "EX330-380: DM400:EM420" and dichroic choices "DM380" with value 0 and "DM400" with value 1. The text of part 1 is " DM400". Today the inner loop never breaks for it, so `values[1]` stays 0 and the row shows "DM380". With the new lookup `values[1]` becomes 1. The excitation and barrier parts have no extra space, so the first pass settles them exactly as the present loop does.

I do not want to trim both sides in a single comparison, because that could change answers that are right today. If a list holds both " C1" and "C1", a trimmed comparison would stop at whichever comes first, even when the stored name is identical to the other. So the lookup runs in two passes: the first compares the texts as they stand, and the second ignores the surrounding spaces. A name that matches today is found in the first pass, in the same order as now, and the second pass is never reached.

The order of the passes matters most in `FilterChoiceFor`, which searches two lists. The first pass has to go through the catalogue and the user's cubes before any spacing is ignored. Suppose the catalogue has "C1 ", the user's list has "C1" at index 0, and "C1" is stored. The present code returns `kUserChoice`, that is 10000. Running both comparisons on the catalogue first would return the catalogue index instead. With the pass as the outer loop the result remains 10000, and within each pass the catalogue still comes before the user's cubes.

Blank names need care, because trimming turns a text of spaces into an empty one, and two empty texts are equal. A stored name of three spaces could then match an empty choice, which says nothing useful. The second pass therefore refuses a stored name that is empty after trimming. An empty part still matches an empty choice in the first pass if one is offered, since that is what the present comparison does. `FilterChoiceFor` also keeps skipping blank user cubes in both passes.

`OpticsChoiceFor` must keep its own rule for upper and lower case, so the comparison takes the case sensitivity as an argument. For a unit that ignores case, the first pass already ignores it, just as the present `compare` call does, and the second pass ignores the spacing in addition. For a unit that respects case, a name in the wrong case still gives 0 however it is spaced.

The two functions that search a `NamedChoice` list can share one helper that returns the value of the matching choice, or 0. The DIC lookup works on a `QStringList` and returns an index, and the cube lookup walks two metadata lists, so these two keep their own loops around the shared name comparison. Cleaning up the names where the choice lists are built would be another way, but it would alter the texts that the rows show and that are stored when a choice is taken. I prefer to leave the offered texts alone and be tolerant only in the lookup.

One consequence is worth knowing. When the user takes the row that is now shown, the slot may receive the spelling of the list, for example "C1 " in place of "C1". The comparison made on OK works on names as the body would keep them, so this difference alone probably leads to no send. The signatures and the fallback of 0 stay as they are, so callers need no change. The comments that describe the lookups have to mention the second pass, and the file's introduction should state the rule once.

A test should pin down the tolerant match for each of the four functions, with the extra space once on the stored side and once on the offered side. It should also check that an identical user cube beats a catalogue cube that differs in spacing, that a stored name of spaces alone still gives 0 when no identical choice exists, and that a case-sensitive unit still rejects a different case. A name that matches nothing should go on returning 0.

@@ -5,6 +5,8 @@
  * objective already held. The Take functions change a slot and set its usage bit only when
  * something differs. On OK, TakeOthersChanges first refreshes untouched positions from the mirror,
  * then ApplyPositionEdits merges or sends what remains different.
+ * To show a stored name, the lookups search the choices for the text as it stands first and then
+ * once more without the spaces around it; the texts offered and stored are not altered by this.
  */
 #include "PositionSettings.h"
 
@@ -44,6 +46,29 @@
 uint64_t ListBit(int list) {
   const int bit = MetaDataBitOfNameList(list);
   return bit < 0 ? 0 : (1ull << bit);
+}
+
+// Whether the spaces around a name count when a stored name is looked up among the choices.
+enum class Spaces { Counted, Ignored };
+
+// The passes of a lookup in their order. All choices are tried in one pass before the next begins,
+// so an identical text always wins over one that differs in its spacing.
+constexpr Spaces kNamePasses[] = {Spaces::Counted, Spaces::Ignored};
+
+bool SameName(const QString& offered, const QString& stored, Spaces spaces,
+              Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  if (spaces == Spaces::Counted) return offered.compare(stored, cs) == 0;
+  // A stored name of spaces alone means no entry, so it must not match an empty choice here.
+  const QString name = stored.trimmed();
+  return !name.isEmpty() && offered.trimmed().compare(name, cs) == 0;
+}
+
+// The value of the choice that shows the stored text; 0 when none does.
+int ValueOfText(const QList<NamedChoice>& choices, const QString& stored, Qt::CaseSensitivity cs) {
+  for (const Spaces spaces : kNamePasses)
+    for (const NamedChoice& c : choices)
+      if (SameName(c.text, stored, spaces, cs)) return c.value;
+  return 0;
 }
 
 bool ContainsText(const QList<NamedChoice>& choices, const QString& text) {
@@ -136,9 +161,12 @@
 
 int DicSliderIndexFor(const QStringList& choices, const QmcMetaData& edit, int position) {
   if (!PositionInRange(edit, 5, position)) return 0;
-  const int i = static_cast<int>(choices.indexOf(edit.sPositionName[kNameDICPrism][position - 1].sName));
-  // A stored name that is not among the choices selects the first row.
-  return i < 0 ? 0 : i;
+  const QString& stored = edit.sPositionName[kNameDICPrism][position - 1].sName;
+  for (const Spaces spaces : kNamePasses)
+    for (int i = 0; i < choices.size(); ++i)
+      if (SameName(choices.at(i), stored, spaces)) return i;
+  // A stored name that is not among the choices, whatever its spacing, selects the first row.
+  return 0;
 }
 
 bool TakeDicSlider(QmcMetaData& edit, int position, const QString& text) {
@@ -215,31 +243,27 @@
   return nullptr;
 }
 
-// The catalogue is searched before the user's cubes, so a name found in both gives the catalogue
-// value. A name found in neither also gives 0.
+// In each pass the catalogue is searched before the user's cubes, so a name found in both gives the
+// catalogue value. Both lists are searched for the identical name before spacing is ignored: a
+// user's "C1" is preferred to a catalogue's "C1 " for a stored "C1". A name found in neither also
+// gives 0.
 int FilterChoiceFor(const QmcMetaData& meta, const QString& name) {
   const QList<QmcPositionName>& known = meta.sCatalogue.sNames[QmcCatalogue::kFilterCubes];
-  for (int i = 0; i < known.size(); ++i)
-    if (known.at(i).sName == name) return i;
   const QList<QmcPositionName>& own = meta.sCustomCatalogue.sNames[QmcCatalogue::kFilterCubes];
-  for (int j = 0; j < own.size(); ++j)
-    if (!IsBlank(own.at(j)) && own.at(j).sName == name) return kUserChoice + j;
+  for (const Spaces spaces : kNamePasses) {
+    for (int i = 0; i < known.size(); ++i)
+      if (SameName(known.at(i).sName, name, spaces)) return i;
+    for (int j = 0; j < own.size(); ++j)
+      if (!IsBlank(own.at(j)) && SameName(own.at(j).sName, name, spaces)) return kUserChoice + j;
+  }
   return 0;
 }
 
-// The caller provides room for three values. A part that matches no choice keeps 0, the same value
-// as the first catalogue entry.
+// The caller provides room for three values. A part that matches no choice gives 0, the same value
+// as the first catalogue entry. Spaces written next to the colons do not prevent a match.
 void FilterPartValues(const QmcMetaData& meta, const QString& description, int values[3]) {
-  for (int part = 0; part < 3; ++part) {
-    values[part] = 0;
-    const QString text = FilterPart(description, part);
-    for (const NamedChoice& c : FilterPartChoices(meta, part)) {
-      if (c.text == text) {
-        values[part] = c.value;
-        break;
-      }
-    }
-  }
+  for (int part = 0; part < 3; ++part)
+    values[part] = ValueOfText(FilterPartChoices(meta, part), FilterPart(description, part), Qt::CaseSensitive);
 }
 
 bool TakeFilter(QmcMetaData& edit, int itemCode, int position, int value) {
@@ -314,13 +338,12 @@
   return out;
 }
 
-// Whether upper and lower case matter depends on the unit. A name without a match returns 0.
+// Whether upper and lower case matter depends on the unit, and this holds in both passes of the
+// lookup. A name without a match returns 0.
 int OpticsChoiceFor(const QList<NamedChoice>& choices, int itemCode, const QString& name) {
   const OpticsUnit* unit = FindOpticsUnit(itemCode);
   const Qt::CaseSensitivity cs = unit ? unit->compare : Qt::CaseSensitive;
-  for (const NamedChoice& c : choices)
-    if (c.text.compare(name, cs) == 0) return c.value;
-  return 0;
+  return ValueOfText(choices, name, cs);
 }
 
 // Allows up to ten characters, and also an empty name. The text has no anchors of its own.
